The flight information gives the lowest height above ground as a bare number of metres. A pilot who reads "84 m" there cannot tell when or where that was, and has to hunt through the track for it.

When a lowest height is known, the information should also say at what time it occurred, at what altitude and at which position. The time should follow the flight's own time display, and a log with several flights should say which one it was. The three present lines stay as they are, and without a known lowest height nothing is added.

GelaendeInfo turns the result of GrundWerteVon into label and value pairs. Today it returns exactly three of them when there is ground: the ground at take-off, the ground at landing and the lowest clearance. The third is the one a pilot wants to follow up, and it is also the one that says least, because it names neither a moment nor a place.

The information is already computed and then dropped. Besides tiefsterAbstand, GrundWerte carries tiefsterFix, the index of the fix where the lowest clearance was found, and the present return statement never reads it. No new search over the flight is needed. The fix in doc.datenListe holds the time, the altitude and both coordinates, so the work is mostly a matter of wording these values.

I append three pairs after the existing three instead of packing everything into the value of the third. A combined value would be long, and it would change a text that stands on its own today. Separate lines keep the first three pairs identical in order, label and value. The window passes this vector to CFlugInfoDlg::Zeige, which probably lays out however many pairs it gets. That still has to be checked once on screen, as does the width of the longer labels.

The condition matters. tiefsterFix has a default of 0, so without a lowest clearance it would point at the first fix and look like a real answer. The additional pairs therefore depend on w.tiefsterAbstand having a value. If it has none, the third line shows "-" as before and the result still has three pairs. Filling the new lines with further dashes would only lengthen the information without telling anything.

For the time I use AnzeigeUhrzeit with doc.zeitBezug and with seconds. Formatting fix.zeit myself would be wrong for a log that is shown in local time, and it would lose the UTC mark on a log that is not. Seconds are worth having because the user will look for this fix along the track, and at glider speed a minute covers a long stretch.

A log can hold several flights, and the lowest clearance is the lowest over all of them. With two or more entries in doc.Fluege() I look for the one whose start and landung enclose the fix, both ends included, and add its number counted from 1. With a single flight the number would be noise, so the time stands alone. If no flight encloses the fix, which should not happen for a clearance measured in flight, the plain time is shown and not an invented number.

The altitude goes through the existing meter lambda, so it is worded like the other heights. I considered showing the ground height at the same fix too, but I leave it out. Each figure is rounded to whole metres separately, and with a ground of 727.5 m under an altitude of 812 m the three figures would read 812, 728 and 85, which do not add up. Altitude and clearance together already let the reader work out the ground.

The position needs a little care. Coordinates are stored in ten-thousandths of an arc minute, shifted by koordinatenNullpunkt, so degrees and minutes follow from integer arithmetic. I show three decimals of a minute, which is under two metres of latitude. If the minutes were split off first and rounded afterwards, an offset of 28799996 units would come out as 47° 60.000'. Rounding to whole thousandths before splitting gives 2880000, which divides into 48° 00.000'. The subtraction is done in 64 bits, so no stored int32 value can overflow it.

As an example, take a flight with its lowest clearance of 84.4 m at a fix with zeit 52325, hoehe 812, breite 528327000 and laenge 495000000, in a log whose times are shown unshifted and without the UTC mark. At present the third pair reads "84 m" and the result ends there. With the change that pair is unchanged, and after it come "14:32:05", "812 m" and "47° 12.700' N, 8° 20.000' W". If the fix lies in the second of two flights, the time becomes "14:32:05 (2. Flug)". The same log in UTC would carry the UTC mark right after the time and before the bracket.

The new labels and the hemisphere letters go through QCoreApplication::translate in the "Gelaende" context, like the present ones. The letters matter because German writes O for east, so I give them the disambiguation "Himmelsrichtung" to tell a translator what a single letter stands for. Until the translation files carry these texts, translate returns the German source text, so another interface language would show German for these lines. The catalogues probably need updating separately.

Nothing else in the interface moves. GelaendeInfo keeps its signature and return type, and the helpers live in the unnamed namespace. The includes grow by the headers whose declarations are now used directly, Koordinaten.h and Ortszeit.h, together with cstdint and cstdlib. The comment at the top of the file gains a sentence on what GelaendeInfo produces, since it does not mention that function so far.

A test should pin down four things. A flight without a known lowest clearance yields exactly three pairs ending in "-". A flight with one yields six, and the first three equal what they are now. A coordinate just below a whole degree carries into the degree, and one below the zero point gets S or W with a positive number. Finally, a log with two flights names the right number, while a log with one flight names none.

@@ -4,11 +4,14 @@
  * and GelaendeAktuell tells whether an earlier result still fits the flight and the panes.
  * GelaendeDienst loads the model once, under a mutex, on first use. Its Lies runs the read on the
  * global thread pool and reports through a callback, while LiesJetzt and ReliefJetzt work on the
- * calling thread.
+ * calling thread. GelaendeInfo words what the ground says about the flight, with the time, the
+ * altitude and the position of the lowest height above it.
  */
 #include "pipeline/GelaendeLesen.h"
 
 #include "flight/CSarnixDoc.h"
+#include "flight/Koordinaten.h"
+#include "flight/Ortszeit.h"
 #include "render/Abbildung.h"
 #include "render/Ansicht.h"
 #include "render/Gelaende.h"
@@ -21,6 +24,8 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -36,6 +41,51 @@
     CAnsicht a = ansicht;
     FensterAnpassen(a, doc, pane);
     return ReliefRasterVon(doc, a, pane);
+}
+
+// A biased coordinate as degrees and arc minutes with three decimals, followed by the letter of
+// its hemisphere: `positiv` from the zero point on, `negativ` below it.
+QString GradMinuten(int32_t koordinate, const QString& positiv, const QString& negativ)
+{
+    const int64_t versatz = int64_t{koordinate} - koordinatenNullpunkt;
+    // Rounded to whole thousandths of a minute before the split, so that a value just below a
+    // full degree carries into the degrees instead of showing 60.000'.
+    const int64_t tausendstel = (std::abs(versatz) + 5) / 10;
+    const int grad = int(tausendstel / 60000);
+    const int rest = int(tausendstel % 60000);
+    return QStringLiteral("%1° %2.%3' %4")
+        .arg(grad)
+        .arg(rest / 1000, 2, 10, QLatin1Char('0'))
+        .arg(rest % 1000, 3, 10, QLatin1Char('0'))
+        .arg(versatz < 0 ? negativ : positiv);
+}
+
+// Where a fix lies, latitude first.
+QString OrtText(const CDaten& fix)
+{
+    const QString breite = GradMinuten(fix.breite, QCoreApplication::translate("Gelaende", "N", "Himmelsrichtung"),
+                                       QCoreApplication::translate("Gelaende", "S", "Himmelsrichtung"));
+    const QString laenge = GradMinuten(fix.laenge, QCoreApplication::translate("Gelaende", "O", "Himmelsrichtung"),
+                                       QCoreApplication::translate("Gelaende", "W", "Himmelsrichtung"));
+    return breite + QStringLiteral(", ") + laenge;
+}
+
+// When fix `index` was recorded, in the time the flight is shown in. Where the log holds several
+// flights, the number of the one the fix belongs to follows, counted from 1.
+QString ZeitText(const CSarnixDoc& doc, size_t index)
+{
+    const QString uhrzeit =
+        QString::fromStdString(AnzeigeUhrzeit(doc.datenListe[index].zeit, doc.zeitBezug, true));
+    const std::vector<Flugabschnitt>& fluege = doc.Fluege();
+    if (fluege.size() < 2)
+        return uhrzeit;
+    const auto flug = std::find_if(fluege.begin(), fluege.end(), [index](const Flugabschnitt& f) {
+        return f.start <= index && index <= f.landung;
+    });
+    if (flug == fluege.end())
+        return uhrzeit;
+    return QCoreApplication::translate("Gelaende", "%1 (%2. Flug)")
+        .arg(uhrzeit, QString::number(flug - fluege.begin() + 1));
 }
 
 }  // namespace
@@ -84,14 +134,28 @@
 {
     if (!gelaende)
         return {};
+    // w.tiefsterFix is the fix of the lowest clearance; it counts only where w.tiefsterAbstand is
+    // set.
     const GrundWerte w = GrundWerteVon(doc.datenListe, doc.Fluege(), gelaende->grund);
     // Rounded to whole metres, with "-" for a value the ground could not give.
     const auto meter = [](const std::optional<float>& m) {
         return m ? QCoreApplication::translate("Gelaende", "%1 m").arg(std::lround(*m)) : QStringLiteral("-");
     };
-    return {{QCoreApplication::translate("Gelaende", "Gelände am Start:"), meter(w.startGrund)},
-            {QCoreApplication::translate("Gelaende", "Gelände bei der Landung:"), meter(w.landeGrund)},
-            {QCoreApplication::translate("Gelaende", "Tiefster Abstand über Grund:"), meter(w.tiefsterAbstand)}};
+    std::vector<std::pair<QString, QString>> zeilen = {
+        {QCoreApplication::translate("Gelaende", "Gelände am Start:"), meter(w.startGrund)},
+        {QCoreApplication::translate("Gelaende", "Gelände bei der Landung:"), meter(w.landeGrund)},
+        {QCoreApplication::translate("Gelaende", "Tiefster Abstand über Grund:"), meter(w.tiefsterAbstand)}};
+    // When and where that was, so that the place can be found on the track.
+    if (w.tiefsterAbstand) {
+        const CDaten& fix = doc.datenListe[w.tiefsterFix];
+        zeilen.emplace_back(QCoreApplication::translate("Gelaende", "Zeit des tiefsten Abstands:"),
+                            ZeitText(doc, w.tiefsterFix));
+        zeilen.emplace_back(QCoreApplication::translate("Gelaende", "Flughöhe beim tiefsten Abstand:"),
+                            meter(float(fix.hoehe)));
+        zeilen.emplace_back(QCoreApplication::translate("Gelaende", "Position des tiefsten Abstands:"),
+                            OrtText(fix));
+    }
+    return zeilen;
 }
 
 // Shared through a shared_ptr by the service and every queued task, so a task still running keeps
